The 16, 22 and 24 pixel icons are the full 256-unit drawing scaled down. Day cells end up between one and a half and three pixels across, most of their edges fall inside a pixel, and the red day turns into a smudge. Those three sizes should get a simpler picture that stays sharp: a page with an ink border, a blue header, binding rings, and two rows of three days with one in red. The moon may go there, as it is too small to read. The SVG and the larger PNGs must look exactly as they do now, and the comments should describe both drawings.

Today `png` has one way of drawing. It scales the painter by `size / 256.0` and paints whatever `shapes()` returns, so a 16 pixel icon holds exactly as many shapes as a 256 pixel one. That suits large images, but the smallest ones have too few pixels for it.

The day cells show the problem. A cell is 32 by 24 units, and cells repeat every 44 units across and every 34 units down. At 16 pixels one unit is a sixteenth of a pixel, so a cell is 2 by 1.5 pixels, and the steps are 2.75 and 2.125 pixels. Edges therefore land at a different fraction of a pixel from one cell to the next, and antialiasing turns those fractions into pale mixed colours.

The red day is the part that matters most. It is row 1, column 2, which puts its left edge at 136 units and its top edge at 158. At 16 pixels it spans 8.5 to 10.5 across and 9.875 to 11.375 down. The only pixel it covers completely is the one in column 9, row 10. Every other pixel it touches is a blend of red and paper, and in row 9 also of the day cell above.

The next two sizes are only slightly better. At 22 pixels a cell is 2.75 by about 2.06 pixels, and at 24 pixels it is 3 by 2.25. The column step at 24 pixels is 4.125, so even there the cells drift against the pixel grid. At 48 pixels a cell is already 6 by 4.5 pixels, which leaves a solid middle, so I keep the full drawing for everything above 24.

Turning antialiasing off would not solve this. The cells would snap to uneven widths and gaps, and the rounded corners would become jagged. Rounding the coordinates of `shapes()` to the nearest pixel has a similar weakness: twelve cells with gaps of 12 and 10 units do not fit evenly into 16 pixels. What these sizes need is less content, not only better placement.

So I give the small sizes a second drawing, described directly in pixels. Each size has a `SmallLayout` with five numbers: the image size, the top of the page, the header height, the side of a day cell and the gap between cells. The page width, the page height and the left margin follow from those numbers. This way the border, the header and the day grid cannot disagree with one another, which could easily happen if I typed three separate lists of rectangles.

Here is how it works out at 16 pixels. The layout `{16, 2, 3, 2, 2}` gives a body 12 pixels wide and 8 high, and a page of 14 by 13 that starts at x 1, y 2. The cells start at x 3, 7 and 11 and at y 7 and 11, each 2 pixels square. The red day covers x 7 to 9 and y 11 to 13, which is four solid red pixels instead of one. The other two layouts give pages of 18 by 17 and 20 by 19 pixels, with cells 4 pixels square.

The border needs some care. A pen one pixel wide is centred on the edge it follows, so on a whole-pixel edge it would cover two half pixels and come out grey. I avoid this by filling the page with ink first and painting the header and the body inside it, leaving one pixel of ink on each side. The page keeps a small corner radius, so antialiasing stays on and affects only those corners.

I leave the moon out of the small drawing. The header is only 3 to 5 pixels high there, and the crescent from the full drawing would probably be about one pixel thick, which reads as a stray light spot. The page, the rings and the red day are enough to recognise the calendar. With fewer columns, I move the red day to the middle column of the second row, which is closer to its place in the full picture than the last column would be.

In `png` the choice is a lookup by size. When `smallLayout` finds an entry, the painter stays unscaled and paints `smallShapes`; otherwise the scale and the list are the ones used now. The loop that sets brush and pen serves both lists, because both hold the same `Shape` type. Keeping the small coordinates in pixels, rather than converting them to 256 units and back, also avoids rounding at 22 pixels, where one pixel is not a whole number of units.

The SVG keeps the full drawing. It is one file that can be shown at any size, so a picture laid out for exactly 16 pixels would make no sense in it. `svg` still walks `shapes()`, and I only add a comment that says so. The comment at the top claims that a single list feeds the SVG and every PNG, and the comment on `Shape` says all coordinates are in 256 units. Both stop being true, so both have to be reworded.

The numbers in a layout are easy to get wrong later, for example by widening a day cell by one pixel. An odd remainder would push the page off centre, an odd cell side would give the rings a half-pixel width, and a page too tall would run off the image. All of this can be computed at compile time, so I check it with a `static_assert` instead of leaving it to someone looking at a tiny picture.

A test could pin the result by reading pixels. In the 16 pixel image, the four pixels at x 7 and 8, y 11 and 12 should be exactly `kToday`, and the pixel at x 6, y 11 should be exactly `kPaper`. At 24 pixels the page should leave two empty columns on each side. For 32 pixels and above, the image should equal what the present code paints, since those sizes have no layout and follow the same path as before.

@@ -1,6 +1,7 @@
 // Draws the program's icon: a calendar page with a crescent moon in its blue header and one
-// day marked in red. One list of shapes gives both the scalable SVG and the PNG sizes, so they
-// always match. Run by hand after changing the icon:
+// day marked in red. One list of shapes gives both the scalable SVG and the larger PNG sizes, so
+// they always match. The 16, 22 and 24 pixel PNGs have a simpler drawing, laid out on whole
+// pixels, because the full one blurs at those sizes. Run by hand after changing the icon:
 //   draw_icon <repo>/packaging/icons
 #include <QColor>
 #include <QDir>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One shape of the icon, in 256-unit canvas coordinates. Shapes are painted in list order, so
-// later ones cover earlier ones.
+// One shape of the icon, in 256-unit canvas coordinates from shapes() and in pixels from
+// smallShapes(). Shapes are painted in list order, so later ones cover earlier ones.
 struct Shape {
     enum Kind { RoundRect, Circle } kind;
     double x, y, w, h, radius; // Circle: centre x, y and radius w
@@ -29,6 +30,45 @@
 const QColor kInk(43, 79, 126);
 const QColor kDay(201, 216, 234);
 const QColor kToday(217, 69, 59);
+
+constexpr int kSmallRows = 2;
+constexpr int kSmallColumns = 3;
+
+// The simpler drawing for one small size. Every length is in whole pixels, so straight edges fall
+// between two pixels and stay sharp.
+struct SmallLayout {
+    int size;   // width and height of the image
+    int top;    // top edge of the page
+    int header; // height of the blue header
+    int day;    // side of a square day cell
+    int gap;    // space between two day cells
+
+    // The body holds the day grid with one pixel of paper on every side.
+    constexpr int bodyWidth() const { return kSmallColumns * day + (kSmallColumns - 1) * gap + 2; }
+    constexpr int bodyHeight() const { return kSmallRows * day + (kSmallRows - 1) * gap + 2; }
+    // The page adds an ink border, one pixel wide, around the header and the body.
+    constexpr int pageWidth() const { return bodyWidth() + 2; }
+    constexpr int pageHeight() const { return header + bodyHeight() + 2; }
+    constexpr int left() const { return (size - pageWidth()) / 2; }
+};
+
+constexpr SmallLayout kSmallLayouts[] = {
+    {16, 2, 3, 2, 2},
+    {22, 3, 4, 4, 1},
+    {24, 3, 5, 4, 2},
+};
+
+// The page must lie inside the image, centred on whole pixels, with a free row above it for the
+// binding rings. The rings are half a day cell wide, so that side must be even.
+constexpr bool smallLayoutsFit() {
+    for (const SmallLayout &layout : kSmallLayouts)
+        if (layout.pageWidth() > layout.size || (layout.size - layout.pageWidth()) % 2 != 0 ||
+            layout.top < 1 || layout.top + layout.pageHeight() > layout.size ||
+            layout.day % 2 != 0)
+            return false;
+    return true;
+}
+static_assert(smallLayoutsFit(), "a small icon layout does not fit its pixel grid");
 
 // In a 256 x 256 canvas.
 std::vector<Shape> shapes() {
@@ -59,12 +99,48 @@
     return s;
 }
 
+// The layout for a size that has the simpler drawing, or null if the size uses the full one.
+const SmallLayout *smallLayout(int size) {
+    for (const SmallLayout &layout : kSmallLayouts)
+        if (layout.size == size)
+            return &layout;
+    return nullptr;
+}
+
+// The simpler drawing, in pixels. It has no moon, whose crescent would be barely a pixel thick.
+std::vector<Shape> smallShapes(const SmallLayout &layout) {
+    std::vector<Shape> s;
+    const double left = layout.left(), top = layout.top;
+    const double pageWidth = layout.pageWidth(), pageHeight = layout.pageHeight();
+    const double bodyWidth = layout.bodyWidth(), bodyHeight = layout.bodyHeight();
+    const double header = layout.header, day = layout.day;
+    const double bodyTop = top + 1 + header;
+    // The ink page shows as a border around the header and the body. A one pixel outline would be
+    // centred on the page edge and blur over two pixels.
+    s.push_back({Shape::RoundRect, left, top, pageWidth, pageHeight, 2, kInk, QColor(), 0});
+    s.push_back({Shape::RoundRect, left + 1, top + 1, bodyWidth, header, 0, kBlue, QColor(), 0});
+    s.push_back({Shape::RoundRect, left + 1, bodyTop, bodyWidth, bodyHeight, 0, kPaper, QColor(), 0});
+    // The binding rings start one pixel above the page and end one pixel inside the header.
+    const double ring = day / 2;
+    const double rightRing = left + pageWidth - 3 - ring;
+    s.push_back({Shape::RoundRect, left + 3, top - 1, ring, 3, 0, kInk, QColor(), 0});
+    s.push_back({Shape::RoundRect, rightRing, top - 1, ring, 3, 0, kInk, QColor(), 0});
+    // The red day is the middle one of the second row.
+    const double step = day + layout.gap;
+    for (int row = 0; row < kSmallRows; ++row)
+        for (int col = 0; col < kSmallColumns; ++col)
+            s.push_back({Shape::RoundRect, left + 2 + col * step, bodyTop + 1 + row * step, day, day,
+                         0, row == 1 && col == 1 ? kToday : kDay, QColor(), 0});
+    return s;
+}
+
 QString svgColour(const QColor &c) {
     // An invalid colour becomes none, so a shape without fill or outline paints nothing for that
     // part.
     return c.isValid() ? c.name() : QStringLiteral("none");
 }
 
+// Always the full drawing, because this one file can be shown at any size.
 QByteArray svg() {
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" "
@@ -101,10 +177,12 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling the painter keeps the same 256-unit coordinates for every size; at 16 pixels one
-    // unit is a sixteenth of a pixel.
-    p.scale(size / 256.0, size / 256.0);
-    for (const Shape &s : shapes()) {
+    // Scaling the painter keeps the same 256-unit coordinates for every size with the full
+    // drawing. The simpler drawing is already in pixels and is painted unscaled.
+    const SmallLayout *layout = smallLayout(size);
+    if (!layout)
+        p.scale(size / 256.0, size / 256.0);
+    for (const Shape &s : layout ? smallShapes(*layout) : shapes()) {
         p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
         p.setPen(s.stroke.isValid() ? QPen(s.stroke, s.strokeWidth) : QPen(Qt::NoPen));
         if (s.kind == Shape::Circle)
